The writers for the video analysis results (boxes, time ranges, shots, positions, objects, logos, texts, landmarks, poses and people) must give their JSON members in byte order of the keys, because the text is kept as a tool result exactly as written. Today that order is kept by hand. A member added in the wrong place, or a key given twice, compiles and produces a malformed result that nothing in these writers notices. We want such a mistake to stop the build. The JSON text of the results must stay exactly as it is now.

Ten functions here write a JSON object member by member: box, span and the eight entry writers from shot_entry to person_entry. Each one calls w.begin_object(), then alternates w.key(...) with a call that writes the value, then calls w.end_object(). The order of those calls is the order in the text, because json::Writer appends as it goes and does not rearrange anything.

That order matters beyond looks. ToolResult::from_text documents that its text has the members of each object in byte order and that it is kept as is, so no later step sorts the members. The comment at the top of the file therefore says that every writer must keep its keys sorted by hand. That comment is the only safeguard inside these functions.

The mistake is easy to make. In object_entry, "end_time" has to come before "entity_id": both start with "en", and 'd' is below 't'. Someone who swaps those two pairs, or who puts a new "category" key after "confidence", still gets code that compiles. A repeated key compiles as well, and then the object carries the same member twice.

The tests compare these result texts with trees, so they probably catch a misplaced key once the entry in question is exercised. That feedback comes late, though, and it depends on a test that contains such an entry. Each key is a literal in the source, so its position can be checked while compiling, without any input at all.

I want one function, checked_object, that takes all members of an object at once and refuses a wrong order with a static_assert. For that the keys must be part of the types. A small class template, MemberKey, holds the characters of a literal and can stand as a template argument, so a call reads member<"end_time">(t.end). The project already relies on C++20 features such as requires clauses and defaulted comparisons, so a class type as a template argument fits the language version.

One alternative is to pass a list of keys followed by a list of values. It needs less machinery, but it separates each key from its value. In box all four values are floats, so a value in the wrong position would compile and put the top coordinate under "bottom". Keeping the key and the value in one member call preserves the pairing that the present lines have.

Another alternative is to sort the members at run time, or to build a json::Object, which keeps its keys in order by itself. Sorting would spend time on every landmark for an answer that is the same on each call, and a tree would defeat the stated purpose of writing straight into the text. A run-time check in Writer would belong to another file and would still report the mistake only when the code runs. The compile-time check costs nothing at run time beyond the calls that are made already.

The check itself looks for the first adjacent pair of keys where the left one is greater than or equal to the right one. Using greater_equal rather than greater means that a duplicate is refused too, since two equal neighbours match. A duplicate that is not adjacent implies a descent somewhere between the two copies, so it is found as well. std::string_view compares characters as unsigned bytes, which is the byte order that is required.

The values need one common way to be written, so that checked_object can expand over members of different types. I turn the two number overloads and text_or_null into overloads of put_value and add one for std::string. The float overload must stay separate from the double one, so that the documented exact widening remains in place. A value that is an object or an array is given as a callable taking the writer, and a put_value template constrained with std::invocable runs it. Numbers, strings and optional strings are not invocable, so they never reach that template.

Lifetimes deserve care. ObjectMember holds a reference to its value, and several values are temporary lambdas. They live until the end of the full expression, which here is the whole checked_object call, so the references are valid while the members are written. The key also has to stay valid, because Writer keeps a string_view of the current key for each open container. The characters of a template argument of class type have static storage, so that view is as safe as the present view of a string literal.

As an example of unchanged output, take span(w, 1.5, 4.25). Under the present lines it writes "end_time" first and then "start_time", which gives {"end_time":4.25,"start_time":1.5}. Under the new lines checked_object receives the same two members in the same order and makes the same begin_object, key, f64 and end_object calls, so the text is identical. A landmark whose confidence is 0.9f is still written with 0.8999999761581421, because the float still goes through static_cast<double>.

As an example of the new refusal, suppose text_entry gets "text" in front of "start_time". Today that compiles, and the object reads confidence, end_time, text, start_time. With checked_object the adjacent pair "text" and "start_time" satisfies greater_equal, so the static_assert fails and the message says that the keys must ascend in byte order with none repeated.

The edge cases of the values keep their handling. An absent entity_id is still written as null, so the key is present in every object and logo entry, and a number that is not finite still goes to w.f64, which writes null. An object without frames still calls list and gets an empty array. The opening comment has to change, because the sorting is then no longer guarded by hand alone. It should also say that counted orders its own two keys, since those are not passed through checked_object.

What a test should pin down at run time is that the result texts are the same as before, and the existing comparisons with trees already do that for people, shots, objects, logos and texts. The refusal is a build failure, so an ordinary test case cannot exercise it. The ten writers themselves act as the positive check, because the file compiles only if the keys of all ten objects ascend. I would still build it with the oldest supported compiler, since string literals as template arguments are the part most likely to expose a difference between compilers.

@@ -3,11 +3,16 @@
  * through analyse, which checks the client, builds the request body and awaits the annotation; the
  * tool then passes its one list to a result function. The result functions share counted, which
  * wraps the list with its length, and differ only in the entry writer they supply. Because members
- * are written directly in key order, every writer here must keep its keys sorted by hand.
+ * are written directly in key order, every writer here must give its keys sorted; checked_object
+ * refuses any other order while compiling, and counted orders its own two keys.
  */
 #include "ve_brain/tools/video_analysis_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,13 +31,14 @@
 
 // Each result is written straight into its text, members in byte order of
 // their keys; no tree of the lists is built.
-void number(json::Writer& w, double v) { w.f64(v); }  // null when not finite
+void put_value(json::Writer& w, double v) { w.f64(v); }  // null when not finite
 // Widened exactly: 0.9f is written 0.8999999761581421.
-void number(json::Writer& w, float v) { w.f64(static_cast<double>(v)); }
+void put_value(json::Writer& w, float v) { w.f64(static_cast<double>(v)); }
+void put_value(json::Writer& w, const std::string& v) { w.string(v); }
 
 // Writes null for an absent value, so the key is present in every entry and readers see a constant
 // shape.
-void text_or_null(json::Writer& w, const std::optional<std::string>& v) {
+void put_value(json::Writer& w, const std::optional<std::string>& v) {
     if (v) {
         w.string(*v);
     } else {
@@ -40,29 +46,54 @@
     }
 }
 
+// A nested object or array is given as a callable, which must write exactly one JSON value.
+template <std::invocable<json::Writer&> Nested>
+void put_value(json::Writer& w, const Nested& nested) {
+    nested(w);
+}
+
+// A key as a template argument, so that its place among the others is known while compiling. The
+// constructor is implicit to let a string literal stand as the argument.
+template <std::size_t N>
+struct MemberKey {
+    constexpr MemberKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    char text[N]{};
+};
+
+// Only refers to its value: made within the call of checked_object and not kept.
+template <MemberKey K, class V>
+struct ObjectMember {
+    static constexpr std::string_view key = K.view();
+    const V& value;
+};
+
+template <MemberKey K, class V>
+ObjectMember<K, V> member(const V& v) {
+    return {v};
+}
+
+// Writes one object with the members as given; keys out of order or repeated do not compile.
+template <class... Members>
+void checked_object(json::Writer& w, const Members&... members) {
+    static constexpr std::string_view keys[] = {Members::key...};
+    static_assert(std::adjacent_find(std::begin(keys), std::end(keys), std::greater_equal<>{}) == std::end(keys),
+                  "keys must ascend in byte order, none repeated");
+    w.begin_object();
+    ((w.key(Members::key), put_value(w, members.value)), ...);
+    w.end_object();
+}
+
 // The parameters run left, top, right, bottom, while the members are written in key order. All
 // four are floats, so arguments passed in the wrong order would still compile.
 void box(json::Writer& w, float left, float top, float right, float bottom) {
-    w.begin_object();
-    w.key("bottom");
-    number(w, bottom);
-    w.key("left");
-    number(w, left);
-    w.key("right");
-    number(w, right);
-    w.key("top");
-    number(w, top);
-    w.end_object();
+    checked_object(w, member<"bottom">(bottom), member<"left">(left), member<"right">(right), member<"top">(top));
 }
 
 // Takes the start first but writes end_time first, again because of key order.
 void span(json::Writer& w, double start, double end) {
-    w.begin_object();
-    w.key("end_time");
-    number(w, end);
-    w.key("start_time");
-    number(w, start);
-    w.end_object();
+    checked_object(w, member<"end_time">(end), member<"start_time">(start));
 }
 
 // The callback must write exactly one JSON value per entry. No entries gives an empty array, not
@@ -101,107 +132,54 @@
 
 // The duration is taken from the span as given, not recomputed from the start and end.
 void shot_entry(json::Writer& w, const vi::ShotSpan& s) {
-    w.begin_object();
-    w.key("duration");
-    number(w, s.duration);
-    w.key("end_time");
-    number(w, s.end);
-    w.key("start_time");
-    number(w, s.start);
-    w.end_object();
+    checked_object(w, member<"duration">(s.duration), member<"end_time">(s.end), member<"start_time">(s.start));
 }
 
 void position_entry(json::Writer& w, const vi::BoxFrame& f) {
-    w.begin_object();
-    w.key("bbox");
-    box(w, f.left, f.top, f.right, f.bottom);
-    w.key("time");
-    number(w, f.time);
-    w.end_object();
+    checked_object(w, member<"bbox">([&](json::Writer& out) { box(out, f.left, f.top, f.right, f.bottom); }),
+                   member<"time">(f.time));
 }
 
 // One entry covers an object's whole track: a single time range and confidence, with a box for
 // each frame under positions.
 void object_entry(json::Writer& w, const vi::TrackedObject& t) {
-    w.begin_object();
-    w.key("confidence");
-    number(w, t.confidence);
-    w.key("description");
-    w.string(t.name);
-    w.key("end_time");
-    number(w, t.end);
-    w.key("entity_id");
-    text_or_null(w, t.entity_id);
-    w.key("positions");
-    list(w, t.frames, position_entry);
-    w.key("start_time");
-    number(w, t.start);
-    w.end_object();
+    checked_object(w, member<"confidence">(t.confidence), member<"description">(t.name), member<"end_time">(t.end),
+                   member<"entity_id">(t.entity_id),
+                   member<"positions">([&](json::Writer& out) { list(out, t.frames, position_entry); }),
+                   member<"start_time">(t.start));
 }
 
 // A logo can be seen several times, so it has a list of time ranges where the other entries have a
 // single start and end.
 void logo_entry(json::Writer& w, const vi::DetectedLogo& l) {
-    w.begin_object();
-    w.key("appearances");
-    list(w, l.segments, [](json::Writer& out, const vi::TimeSpan& s) { span(out, s.start, s.end); });
-    w.key("confidence");
-    number(w, l.confidence);
-    w.key("entity_id");
-    text_or_null(w, l.entity_id);
-    w.key("name");
-    w.string(l.name);
-    w.end_object();
+    const auto appearances = [&](json::Writer& out) {
+        list(out, l.segments, [](json::Writer& entry, const vi::TimeSpan& s) { span(entry, s.start, s.end); });
+    };
+    checked_object(w, member<"appearances">(appearances), member<"confidence">(l.confidence),
+                   member<"entity_id">(l.entity_id), member<"name">(l.name));
 }
 
 void text_entry(json::Writer& w, const vi::TextOccurrence& t) {
-    w.begin_object();
-    w.key("confidence");
-    number(w, t.confidence);
-    w.key("end_time");
-    number(w, t.end);
-    w.key("start_time");
-    number(w, t.start);
-    w.key("text");
-    w.string(t.text);
-    w.end_object();
+    checked_object(w, member<"confidence">(t.confidence), member<"end_time">(t.end), member<"start_time">(t.start),
+                   member<"text">(t.text));
 }
 
 void landmark_entry(json::Writer& w, const vi::PoseLandmark& l) {
-    w.begin_object();
-    w.key("confidence");
-    number(w, l.confidence);
-    w.key("name");
-    w.string(l.name);
-    w.key("x");
-    number(w, l.x);
-    w.key("y");
-    number(w, l.y);
-    w.end_object();
+    checked_object(w, member<"confidence">(l.confidence), member<"name">(l.name), member<"x">(l.x), member<"y">(l.y));
 }
 
 // One pose holds the box and the named landmarks for a single moment; person_entry nests these,
 // which makes the people result three lists deep.
 void pose_entry(json::Writer& w, const vi::PoseFrame& p) {
-    w.begin_object();
-    w.key("bounding_box");
-    box(w, p.left, p.top, p.right, p.bottom);
-    w.key("landmarks");
-    list(w, p.landmarks, landmark_entry);
-    w.key("time");
-    number(w, p.time);
-    w.end_object();
+    checked_object(w, member<"bounding_box">([&](json::Writer& out) { box(out, p.left, p.top, p.right, p.bottom); }),
+                   member<"landmarks">([&](json::Writer& out) { list(out, p.landmarks, landmark_entry); }),
+                   member<"time">(p.time));
 }
 
 void person_entry(json::Writer& w, const vi::TrackedPerson& person) {
-    w.begin_object();
-    w.key("end_time");
-    number(w, person.end);
-    w.key("poses");
-    list(w, person.poses, pose_entry);
-    w.key("start_time");
-    number(w, person.start);
-    w.end_object();
+    checked_object(w, member<"end_time">(person.end),
+                   member<"poses">([&](json::Writer& out) { list(out, person.poses, pose_entry); }),
+                   member<"start_time">(person.start));
 }
 
 // The checks and the call shared by the five tools.
